The fixed tables behind the settings window are split by kind: choice lists, slider ranges, radio groups, coloured groups and batch-only boxes each hold their own set for three pages. Control numbers repeat across pages with different meanings, so checking or extending one page means finding its slice in five tables, and a row in the wrong slice is easily missed. Please organise the tables so that everything fixed about a page is read and changed in one place. Callers must get the same rows in the same order, and an out-of-range page must still get the nearest page's tables.

The fixed tables are organised by kind first and by page second. ChoiceLists, SliderRanges, RadioGroups, ColouredGroups and BatchOnlyEnableBoxes each own a static array of kSettingsPageCount vectors, and each ends by clamping the page index into that array. A person who works on the window thinks the other way round: they have one page in front of them and want to know what is fixed about it. Today that answer is spread over five functions, and in each of them the page is identified only by the position of an unlabelled brace.

The control numbers make this worse, because a number is unique only within its page. For example, 1242 is a radio button on page index 0, where it shares a group with 7044. On page index 1 it is a choice list with the items 复制, 白色 and 背景色. On page index 2 it is a coloured group switched by box 1111. In the same way, 1276 is an enable box on the first page and a group on the third, and 1124 is an enable box on both. Searching for a number therefore returns several hits, and the reader has to count braces to learn which page each hit belongs to.

The consequence is a kind of mistake that nothing catches. If a coloured group for the third page is put in the second page's braces, the program still compiles, because the rows have the same shape. The group is then looked up on a page where its number means nothing or means something else. I see no such mistake in the present rows, so this is a matter of structure and not of a wrong value.

I want one record per page that holds all five tables, and one function per page that fills it. PageTables has the members choices, sliders, radios, groups and batchOnly, and Page1Tables, Page2Tables and Page3Tables each return one. A single accessor, TablesOf, keeps the three records in a static array and picks one by page index. The five public functions stay, with the same signatures, and each returns a reference to one member.

The public functions have to stay because other code uses them. The page widget walks ColouredGroups, ChoiceLists and SliderRanges with its own page index, and the dialog walks BatchOnlyEnableBoxes. They take const references to vectors, and the static array in TablesOf gives those references the same lifetime as before. The new record and functions go in an anonymous namespace, so no other file has to know about them.

A smaller step would keep the five arrays and only move the repeated std::clamp expression into a helper. That removes five copies of one line but leaves the page's rows scattered, which is the real difficulty. Another option is a map keyed by page and control number. It would make a lookup direct, but the public functions promise vectors, and a map would lose the written order of the rows. For radio groups the order inside a group matters, because TickOne and FirstTicked work with a radio's index.

I fill the record with designated initialisers and not by position. The language version already allows it, since the settings' range table uses std::span and the settings record has defaulted comparison operators. It also removes a trap: a literal such as {{1056, 1063}} is valid both as a list of radio groups and as a list of GroupBox rows. With bare braces, two swapped members could compile without complaint, whereas .radios and .groups say what each block is.

Three places in the shared code search these tables by control number with a hand-written loop. SetSlider and SelectValue loop, skip the rows that do not match, act on the one that does and return. ApplyControlRule loops over the sliders to refresh a label. Once the tables are per page, this is one question, namely which row of this page belongs to this control. I add a small template, FindRow, that returns a pointer to the row or null, and it works for both ChoiceList and SliderRange because both have a control member. The radio loop in ApplyControlRule stays as it is, since it needs the index within the group and its rows have no control member.

Replacing those loops must not change results. SetSlider and SelectValue already act on the first match only, which is what std::find_if gives. The loop in ApplyControlRule would act on every match, but the slider numbers are distinct within each page, so there is at most one. A control that is missing from the table still changes nothing, because null leads to an early return in the two helpers and to a skipped statement in ApplyControlRule.

As an example, take SetSlider on page index 0 with slider 1072 and the value 10. The row comes from kRangeIllustrationContrast, which runs from -50 to 0, and its label is 1158. The present loop finds the row, clamps 10 to 0, stores 0 as the position of 1072 and writes "0" into the text of 1158. With FindRow the same row is found and the same two values are stored. With slider 1041 on page index 0 neither version stores anything, because 1041 is a slider of page index 2.

SelectValue behaves in the same way. On page index 1, list 1064 has four items, so the value 3 stores 3 and the value 4 stores -1, both now and afterwards. List 1062 on that page has two items, so 1 is kept and 2 gives -1. The comparison against the item count is unchanged, and only the way the list is found differs.

An index outside the range needs care, because the clamp now stands in one place instead of five. TablesOf uses the same std::clamp expression, so -1 still reads the first page and 3 still reads the last, for every kind of table. One difference is not visible to callers: the first call to any of the five functions builds all the tables of all three pages, where it used to build one kind. These are a few dozen short rows, built once, so I accept that.

The comments have to move with the data. The remarks that an item's position is the index kept in ControlStates::items, that the order of radios counts, and that the batch-only list leaves out 1125 and 1165 each describe a member, so they belong on the members of PageTables. The comment at the top of the file describes the tables as separate, and it should say that each page's tables stand together.

A test should pin down the rows, since moving them by hand is the only real risk. It should compare each public function's result for each of the three pages with the expected numbers in order, including RadioGroups(0), whose fourth group is 6224, 5219, 5221, 6222. It should also check that indices -1 and 3 return the same references as 0 and 2. Finally, it should load or move a slider and confirm that position and label agree, which exercises the new lookup through ordinary calls.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules and fixed tables of the settings window without touching a widget. Loading turns
  * ProcessSettings into three page records, control rules change those records and some settings,
- * and saving stores the records back until a value is refused. The tables of choices, slider
- * ranges, radio groups and coloured groups are keyed by page index and control number, and both
- * the widgets and the rules use them. Three edge operations span pages 1 and 2 and share one
- * choice, so they are settled here and not within a single page.
+ * and saving stores the records back until a value is refused. Each page's choices, slider ranges,
+ * radio groups, coloured groups and batch-only boxes stand together in one function, since a
+ * control number has a meaning only within its page; both the widgets and the rules use them.
+ * Three edge operations span pages 1 and 2 and share one choice, so they are settled here and not
+ * within a single page.
  */
 #include "settings/SettingsPages.h"
 
@@ -86,11 +87,34 @@
 // ---------------------------------------------------------------------------
 // The fixed tables of the three pages
 
-const std::vector<ChoiceList>& ChoiceLists(int page) {
-  // Built once and returned by reference. An item's place in its list is the index kept in
-  // ControlStates::items, so reordering items changes what an index means.
-  static const std::vector<ChoiceList> lists[kSettingsPageCount] = {
-      {
+namespace {
+
+// Everything fixed about one page. The same control number may stand for something else on another
+// page, so a row is only to be read together with the page it belongs to.
+struct PageTables {
+  // An item's place in its list is the index kept in ControlStates::items, so reordering items
+  // changes what an index means.
+  std::vector<ChoiceList> choices;
+  std::vector<SliderRange> sliders;
+  // A radio's place in its group is the index TickOne and FirstTicked work with, so the order
+  // counts as much as the membership. No number stands in two groups of the same page.
+  std::vector<std::vector<int>> radios;
+  // The groups coloured by their enable box.
+  std::vector<GroupBox> groups;
+  // Not every enable box is here: 1125 and 1165 of the first page are left out, and the third page
+  // lists just 1109.
+  std::vector<int> batchOnly;
+};
+
+// A slider over the range its field has in the settings' range table.
+SliderRange Slider(int control, ValueRange range, int label) {
+  // The bounds are cut to whole numbers, since a slider moves in integer steps.
+  return {control, static_cast<int>(range.lo), static_cast<int>(range.hi), label};
+}
+
+PageTables Page1Tables() {
+  return {
+      .choices = {
           {1025, {"-5度到5度 (推荐)", "-15度到15度", "-30度到30度"}},
           {1044, {"校正方法1 (推荐)", "校正方法2", "校正方法3", "校正方法4(按直线)"}},
           {1028, {"不切换方法", "切换并优先考虑直线", "切换并优先考虑文本"}},
@@ -105,7 +129,26 @@
           {5182, {"全图减去下面的4黑边区域", "自动判断"}},
           {1374, {"百分比，%宽或高", "毫米"}},
       },
-      {
+      .sliders = {
+          Slider(1012, kRangeBright, 1019), Slider(1015, kRangeBright, 1021),
+          Slider(1017, kRangeCurve, 1023), Slider(1054, kRangeIllustrationBright, 9111),
+          Slider(1072, kRangeIllustrationContrast, 1158),
+      },
+      .radios = {
+          {1129, 1133}, {1140, 1141}, {7044, 1242}, {6224, 5219, 5221, 6222},
+          {9103, 1334, 1326}, {5217, 5220}, {5218, 6223}, {7045, 7100}, {7046, 7101},
+      },
+      .groups = {
+          {1235, 1125}, {1236, 1165}, {1288, 1124}, {1238, 1112},
+          {1119, 1102}, {1283, 1276}, {1316, 1107},
+      },
+      .batchOnly = {1124, 1112, 1102, 1276, 1107},
+  };
+}
+
+PageTables Page2Tables() {
+  return {
+      .choices = {
           {1064, {"从四周往内", "从四周往内+自动调节", "从中心往外", "从中心往外+自动调节"}},
           {1062, {"像素", "毫米"}},
           {1242, {"复制", "白色", "背景色"}},
@@ -115,7 +158,22 @@
           {5169, {"都换底色", "仅相片不更换底色", "相片、插图都不更换底色"}},
           {1322, {"自动", "固定值"}},
       },
-      {
+      .sliders = {
+          Slider(5165, kRangeRedErase, 5162), Slider(5166, kRangeRedText, 5163),
+          Slider(5171, kRangeRedStrength, 5172),
+      },
+      .radios = {{1056, 1063}},
+      .groups = {
+          {1314, 1269}, {1106, 1115}, {1239, 1465}, {1240, 1113},
+          {1278, 9118}, {1281, 1122}, {1285, 1137}, {1301, 1141},
+      },
+      .batchOnly = {1269, 1115, 1465, 1113, 9118, 1122, 1137, 1141},
+  };
+}
+
+PageTables Page3Tables() {
+  return {
+      .choices = {
           {1036, {"白色", "背景色"}},
           {1035, {"%宽或高 [0.1, 20]", "毫米"}},
           {5186, {"所有彩色", "仅红色", "彩色文字"}},
@@ -127,63 +185,48 @@
           {5185, {"96 DPI", "200 DPI", "300 DPI", "600 DPI"}},
           {1252, {"保持原格式", "全转为TIFF", "全转为JPG"}},
       },
+      .sliders = {Slider(1041, kRangeJpegQuality, 1068)},
+      .radios = {
+          {1133, 1135}, {1126, 1127}, {1131, 1134}, {1067, 1075, 1081}, {1048, 1052},
+      },
+      .groups = {
+          {1241, 1109}, {1272, 1110}, {1242, 1111}, {1273, 1114}, {1276, 1124}, {1274, 1117},
+      },
+      .batchOnly = {1109},
   };
-  // A page outside the range gets the nearest table: -1 reads the first and 3 the last.
-  return lists[std::clamp(page, 0, kSettingsPageCount - 1)];
-}
-
-namespace {
-// A slider over the range its field has in the settings' range table.
-SliderRange Slider(int control, ValueRange range, int label) {
-  // The bounds are cut to whole numbers, since a slider moves in integer steps.
-  return {control, static_cast<int>(range.lo), static_cast<int>(range.hi), label};
-}
+}
+
+// One page's tables, built once and returned by reference.
+const PageTables& TablesOf(int page) {
+  static const PageTables tables[kSettingsPageCount] = {Page1Tables(), Page2Tables(), Page3Tables()};
+  // A page outside the range gets the nearest tables: -1 reads the first and 3 the last.
+  return tables[std::clamp(page, 0, kSettingsPageCount - 1)];
+}
+
+// The row of `control` among a page's choice lists or sliders, null when it has none.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, int control) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [control](const Row& row) { return row.control == control; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
+const std::vector<ChoiceList>& ChoiceLists(int page) {
+  return TablesOf(page).choices;
+}
+
 const std::vector<SliderRange>& SliderRanges(int page) {
-  static const std::vector<SliderRange> sliders[kSettingsPageCount] = {
-      {Slider(1012, kRangeBright, 1019), Slider(1015, kRangeBright, 1021), Slider(1017, kRangeCurve, 1023),
-       Slider(1054, kRangeIllustrationBright, 9111), Slider(1072, kRangeIllustrationContrast, 1158)},
-      {Slider(5165, kRangeRedErase, 5162), Slider(5166, kRangeRedText, 5163),
-       Slider(5171, kRangeRedStrength, 5172)},
-      {Slider(1041, kRangeJpegQuality, 1068)},
-  };
-  return sliders[std::clamp(page, 0, kSettingsPageCount - 1)];
+  return TablesOf(page).sliders;
 }
 
 const std::vector<std::vector<int>>& RadioGroups(int page) {
-  // A radio's place in its group is the index TickOne and FirstTicked work with, so the order
-  // counts as much as the membership. No number stands in two groups of the same page.
-  static const std::vector<std::vector<int>> groups[kSettingsPageCount] = {
-      {{1129, 1133},
-       {1140, 1141},
-       {7044, 1242},
-       {6224, 5219, 5221, 6222},
-       {9103, 1334, 1326},
-       {5217, 5220},
-       {5218, 6223},
-       {7045, 7100},
-       {7046, 7101}},
-      {{1056, 1063}},
-      {{1133, 1135}, {1126, 1127}, {1131, 1134}, {1067, 1075, 1081}, {1048, 1052}},
-  };
-  return groups[std::clamp(page, 0, kSettingsPageCount - 1)];
+  return TablesOf(page).radios;
 }
 
 const std::vector<GroupBox>& ColouredGroups(int page) {
-  static const std::vector<GroupBox> groups[kSettingsPageCount] = {
-      {{1235, 1125}, {1236, 1165}, {1288, 1124}, {1238, 1112}, {1119, 1102}, {1283, 1276}, {1316, 1107}},
-      {{1314, 1269},
-       {1106, 1115},
-       {1239, 1465},
-       {1240, 1113},
-       {1278, 9118},
-       {1281, 1122},
-       {1285, 1137},
-       {1301, 1141}},
-      {{1241, 1109}, {1272, 1110}, {1242, 1111}, {1273, 1114}, {1276, 1124}, {1274, 1117}},
-  };
-  return groups[std::clamp(page, 0, kSettingsPageCount - 1)];
+  return TablesOf(page).groups;
 }
 
 GroupColours GroupColoursFor(bool enabled) {
@@ -194,14 +237,7 @@
 }
 
 const std::vector<int>& BatchOnlyEnableBoxes(int page) {
-  // Not every enable box is here: 1125 and 1165 of the first page are left out, and the third page
-  // lists just 1109.
-  static const std::vector<int> boxes[kSettingsPageCount] = {
-      {1124, 1112, 1102, 1276, 1107},
-      {1269, 1115, 1465, 1113, 9118, 1122, 1137, 1141},
-      {1109},
-  };
-  return boxes[std::clamp(page, 0, kSettingsPageCount - 1)];
+  return TablesOf(page).batchOnly;
 }
 
 // ---------------------------------------------------------------------------
@@ -210,25 +246,23 @@
 namespace settings_detail {
 
 void SetSlider(ControlStates& states, int page, int slider, int value) {
-  for (const SliderRange& r : SliderRanges(page)) {
-    if (r.control != slider) continue;
-    // The clamped value goes to both slider and label so that they agree: over a range of 0 to
-    // 100, 130 would show as 100 in both. A slider missing from the table changes nothing.
-    const int position = ClampInt(value, r.min, r.max);
-    states.positions[slider] = position;
-    states.SetInt(r.label, position);
-    return;
-  }
+  const SliderRange* range = FindRow(SliderRanges(page), slider);
+  // A slider missing from the table changes nothing.
+  if (range == nullptr) return;
+  // The clamped value goes to both slider and label so that they agree: over a range of 0 to
+  // 100, 130 would show as 100 in both.
+  const int position = ClampInt(value, range->min, range->max);
+  states.positions[slider] = position;
+  states.SetInt(range->label, position);
 }
 
 void SelectValue(ControlStates& states, int page, int list, int value) {
-  for (const ChoiceList& l : ChoiceLists(page)) {
-    if (l.control != list) continue;
-    // An unknown value is not clamped to a neighbour but shown as no selection: list 1064 has four
-    // items, so 3 picks the last and 4 gives -1.
-    states.items[list] = value >= 0 && value < static_cast<int>(l.items.size()) ? value : -1;
-    return;
-  }
+  const ChoiceList* choices = FindRow(ChoiceLists(page), list);
+  // A list missing from the table changes nothing.
+  if (choices == nullptr) return;
+  // An unknown value is not clamped to a neighbour but shown as no selection: list 1064 has four
+  // items, so 3 picks the last and 4 gives -1.
+  states.items[list] = value >= 0 && value < static_cast<int>(choices->items.size()) ? value : -1;
 }
 
 void StoreCompareBit(ProcessSettings& settings, int bit, bool on) {
@@ -312,8 +346,8 @@
     if (it != group.end()) states.TickOne(group, static_cast<int>(it - group.begin()));
   }
   // A moved slider's label shows its position.
-  for (const SliderRange& r : SliderRanges(page))
-    if (r.control == control) states.SetInt(r.label, states.Position(control));
+  if (const SliderRange* range = FindRow(SliderRanges(page), control))
+    states.SetInt(range->label, states.Position(control));
   // The page rules run last, so they see the radio ticks and the slider label already updated.
   switch (page) {
     case 0: return ApplyPage1Rule(settings, pages, control);
